Keep every home page entry on a single line. A reminder's description, a deposit's bank name and a bill's agent go into the entry text exactly as stored, and so do the amount and currency. If a stored text contains a line break, the entry runs over several lines and its second half looks like a separate entry. An entry should read as one line, with the parts of a broken text separated by a space and no gap left by a break at its start or end. Texts without line breaks must appear exactly as they do today.

The three functions that compose entry texts, `reminderEntry`, `depositEntry` and `billEntry`, concatenate their arguments between fixed labels. Nothing looks at the content of `description`, `bankName`, `agent`, `amount` or `curr`, so a line break in any of them ends up in the entry unchanged. The entries go into the lists of the home page, and a list's font size is chosen from the length of its label's caption, so the entries of a list are probably joined into one caption, one per line. In such a list the rest of a broken entry cannot be told from the start of the next one.

Take a description of "Car tax", a line feed and "second half", with the amount "1500.50", the currency "EUR" and month 7. The present code returns "Description :- Car tax" on one line and "second half 1500.50 EUR for Month:" plus the month name on the next. The amount is then separated from the label it belongs to. With the new code the entry reads "Description :- Car tax second half 1500.50 EUR for Month:" plus the month name, all on one line.

A break at the end of a text is less obvious but just as disruptive. An agent stored as "Water works" followed by a carriage return and a line feed currently gives "Bill :- Water works", and "; Due on : " starts a new line. Replacing the break with a space would leave "Water works ; Due on : ", which is a small blemish of its own. I therefore want a break to become a space only when there is text on both sides of it, so this case gives "Bill :- Water works; Due on : " and a text consisting only of breaks becomes empty.

That rule belongs in one helper, `oneLine`, which copies the text character by character and remembers whether it has just passed a break. The space is written when the next ordinary character arrives, and only if something has been copied before it. A run of breaks therefore counts as one, which also handles the carriage return and line feed pair without a special case. Besides those two characters I treat Unicode's line separator and paragraph separator as breaks, because pasted text can contain them and a text layout may start a new line at them.

`QString::simplified()` is the obvious shortcut, but it does too much. It also trims ordinary spaces at both ends and collapses doubled spaces inside the text, so a description with two spaces between its words would change although it has no break. Running it over the finished entry would be worse: with an empty currency, `reminderEntry` produces two spaces before "for Month:", and the tests expect exactly that text. `oneLine` copies every character that is not a break, so a text without breaks comes out equal to what went in. One consequence is that spaces typed next to a break stay, in addition to the space that replaces the break.

Cleaning each argument separately also gives better results than cleaning the finished entry, even with my own helper. In the finished entry a break at the end of a description is no longer at the end of the text, so it would become a space in front of the separator space that is already there. The amount and the currency need the same treatment as the names, and all three functions join them in the same way, with one space between them. I put that pair into a second helper, `amountText`, so that the rule is not repeated in three places. It keeps the space even when one of the two is empty, as today.

The signatures stay as they are, and both helpers sit in the unnamed namespace, so callers need no change. The fixed labels, the date from `DateText::toShort` and the month name from `GetMonthName` are composed as before. The caption length that determines the font can only stay equal or get smaller, since a run of breaks is replaced by at most one space. The stored values are not touched either, because only the composed text differs.

Tests should cover each of the three entry functions with a break inside the name, and at least one with a carriage return and line feed pair, which must give a single space. Further cases worth pinning down are a break at the start, a break at the end, a text made only of breaks, and a currency that ends in a break. A description with two ordinary spaces in it should come through unchanged, which guards against someone later replacing the helper with `simplified()`. The existing expectations for entries without breaks should hold as they stand.

@@ -48,6 +48,39 @@
     return {Group::Quarterly, false, months[0]};
 }
 
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// A stored text as an entry shows it: a run of line breaks becomes one space, or nothing at
+// either end of the text. Every other character stays, doubled spaces included, which
+// QString::simplified() would not keep.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (QChar ch : text) {
+        if (isLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The space stays even when the amount or the currency is empty.
+QString amountText(const QString& amount, const QString& curr)
+{
+    return oneLine(amount) + QLatin1Char(' ') + oneLine(curr);
+}
+
 } // namespace
 
 Placement placeReminder(const QString& alert, const QDate& date, const QDate& today)
@@ -87,20 +120,20 @@
 
 QString reminderEntry(const QString& description, const QString& amount, const QString& curr, int month)
 {
-    return QStringLiteral("Description :- ") + description + QLatin1Char(' ') + amount + QLatin1Char(' ') + curr
+    return QStringLiteral("Description :- ") + oneLine(description) + QLatin1Char(' ') + amountText(amount, curr)
         + QStringLiteral(" for Month:") + GetMonthName(month);
 }
 
 QString depositEntry(const QString& bankName, const QDate& maturity, const QString& amount, const QString& curr)
 {
-    return QStringLiteral("Fixed Deposit:- ") + bankName + QStringLiteral("; Mature on : ") + DateText::toShort(maturity)
-        + QStringLiteral("; ") + amount + QLatin1Char(' ') + curr;
+    return QStringLiteral("Fixed Deposit:- ") + oneLine(bankName) + QStringLiteral("; Mature on : ")
+        + DateText::toShort(maturity) + QStringLiteral("; ") + amountText(amount, curr);
 }
 
 QString billEntry(const QString& agent, const QDate& dueOn, const QString& amount, const QString& curr)
 {
-    return QStringLiteral("Bill :- ") + agent + QStringLiteral("; Due on : ") + DateText::toShort(dueOn)
-        + QStringLiteral("; ") + amount + QLatin1Char(' ') + curr;
+    return QStringLiteral("Bill :- ") + oneLine(agent) + QStringLiteral("; Due on : ") + DateText::toShort(dueOn)
+        + QStringLiteral("; ") + amountText(amount, curr);
 }
 
 double shrunkFontSize(int captionLength, double size)
